When "Yes to all" replaces a retired item in the database, documents left alone are all reported as having no weight for their measure. That is the wrong reason for a recipe or meal that stays unchanged because it is held open elsewhere, and the user is not told who holds it. After a successful replacement, please report documents in use elsewhere separately, naming the holder of each. Also show the lines about locks that were freed because their holders had ended. The existing report about missing weights should keep its wording for the documents it really applies to.

After a successful run, OnYesToAll walks through places and collects each one whose replaceable is false into a single string, left. Each entry is the place's name followed by its blockingMeasure in parentheses. If left is not empty, one report says that the substitute has no weight for the measure these documents use. The code therefore assumes that a missing weight is the only reason a document can keep the retired item.

That assumption is wrong. SearchAndReplace also leaves whole the containers that another user or another copy of the program holds open, and CReplacementPlace has a heldBy field that names the holder in words ready to be shown. The loop never reads heldBy. It also ignores freed, a list of lines meant to be told about locks whose holders had ended and which were released along the way.

Suppose places holds Soup, blocked by the measure "cup", and Stew, which has heldBy set to "another user" and an empty blockingMeasure. The present loop builds "Soup (cup), Stew ()", and the report blames a missing weight for both. For Stew the empty parentheses are the only hint that something else happened. The user may go looking for a weight to enter, when Stew only needs to be closed by whoever has it open.

With the new behaviour, the same input gives two reports. The first keeps today's sentence and lists "Soup (cup)". The second says that the documents are in use elsewhere, were not changed and keep the retired item, and it lists "Stew - another user". I keep the weight report first and leave its text alone, so a run where only measures block documents reads exactly as it does now.

I could put the holder into the existing parentheses instead, but the sentence around the list would still give the wrong reason. The two cases also need different actions from the user: a missing weight has to be supplied, while a document in use has to be closed first. Separate reports make that difference clear. I avoid parentheses around the holder because the holder's text can contain parentheses itself. A dash between name and holder and a semicolon between entries keep the list readable.

A place could carry both a holder and a blocking measure. In that case I list it in both reports, because closing the document would not be enough to make the replacement work. A place that is not replaceable but has neither field filled stays in the weight list, as today. That way no document that kept the retired item drops out silently, even if the reason is incomplete.

The freed lines need different handling from the two lists. A lock can be released on a document that is then replaced normally, so these lines must be collected before the check on replaceable. Collecting them only from the documents left alone would lose the most common case. They are not failures either, so I show them through ShowMessage, which ApplicationServices describes as an informational message box, and not through ReportError with its "Failed to" headline. They go into one message with one line each, after any reports, and no message appears when there are none.

Sorting the places involves three lists and three separators, which would clutter the handler. I move it into a small function local to this file that returns the three texts, and the handler only decides how to show each one. The function takes the vector that SearchAndReplace already fills, so no further database work is needed. Since CPersist::CReplacementPlace now appears in a signature in this file, I include SearchAndReplace.h directly instead of relying on the dialog's own header to bring it in.

Two comments need attention as well. The one before EndDialog says that the outcome is told through the reported errors alone, which stops being true once freed locks come as a message. The summary at the top should also mention the reasons and the freed locks. The failure branch keeps its report as it is, and the dialog still closes with IDOK, so the code that opens the dialog gets the same result as before.

Tests can install a recording error display and message display and answer the confirmation through the message box handler. One case should hold a recipe open elsewhere and check that it appears in the in-use report with its holder and not in the weight report. A second should combine a held recipe with one blocked by a measure and expect two reports in order. A third should release an abandoned lock on a recipe that is then replaced, expecting one message and no error. A run with only a blocking measure should still produce exactly today's text.

@@ -3,13 +3,15 @@
  * the change through the database. The constructor copies the keys and texts out of both foods,
  * and the later steps work from those copies. CreateControls builds the widgets under their dialog
  * ids, through which DoDataExchange ties the two name labels to the stored texts. OnYesToAll asks
- * for confirmation, runs the replacement, reports what went wrong or was left alone, and closes
- * the dialog with IDOK, the id that the Yes button carries.
+ * for confirmation, runs the replacement, reports what went wrong or was left alone and why, tells
+ * of abandoned locks that were freed, and closes the dialog with IDOK, the id that the Yes button
+ * carries.
  */
 #include "reports/framework/HandleSubstitutionDlg.h"
 
 #include "app/UlvoApp.h"
 #include "foodmodel/BaseFoodInterface.h"
+#include "foundation/persist/SearchAndReplace.h"
 #include "foundation/services/ApplicationServices.h"
 #include "platform/mfc/Controls.h"
 #include "platform/mfc/DialogUnits.h"
@@ -36,6 +38,41 @@
         text += " - " + supplier;
     return text;
 }
+
+namespace {
+
+// What the user has to hear after a successful replacement; a text with nothing to tell is empty.
+struct ReplacementNews
+{
+    std::string noWeight;   // "Soup (cup), Stew (slice)": no weight converts the measure
+    std::string inUse;      // "Soup - another user; Stew - another user": held open elsewhere
+    std::string freedLocks; // one line for each lock whose holder had ended
+};
+
+void AddEntry(std::string& list, const char* separator, const std::string& entry)
+{
+    list += (list.empty() ? "" : separator) + entry;
+}
+
+ReplacementNews CollectNews(const std::vector<CPersist::CReplacementPlace>& places)
+{
+    ReplacementNews news;
+    for (const CPersist::CReplacementPlace& place : places) {
+        // A lock may have been freed on a document that was then replaced.
+        for (const std::string& line : place.freed)
+            AddEntry(news.freedLocks, "\n", line);
+        if (place.replaceable)
+            continue;
+        if (!place.heldBy.empty())
+            AddEntry(news.inUse, "; ", place.name + " - " + place.heldBy);
+        // A document in use is listed here too when a measure stands in its way as well.
+        if (place.heldBy.empty() || !place.blockingMeasure.empty())
+            AddEntry(news.noWeight, ", ", place.name + " (" + place.blockingMeasure + ")");
+    }
+    return news;
+}
+
+} // namespace
 
 CHandleSubstitutionDlg::CHandleSubstitutionDlg(const CBaseFoodInterface& retired,
                                                const CBaseFoodInterface& substitute, long kind,
@@ -146,26 +183,29 @@
                                                  "place of the retired item in the database.",
                                                  error, 1);
         } else {
-            // Documents whose amounts no weight converts keep the retired item:
-            // the user must hear which.
-            std::string left;
-            // The places are read after a successful run only. Each one that could not be changed
-            // is listed with the measure in its way, for example "Soup (cup), Stew (slice)".
-            for (const CPersist::CReplacementPlace& place : places) {
-                if (!place.replaceable)
-                    left += (left.empty() ? "" : ", ") + place.name + " (" + place.blockingMeasure + ")";
-            }
-            // An empty list means that no place was held back, and the user is told nothing more.
-            if (!left.empty())
+            // Documents that no weight converts or that are in use elsewhere keep the retired
+            // item: the user must hear which, and for which of the two reasons. The places are
+            // read after a successful run only.
+            const ReplacementNews news = CollectNews(places);
+            if (!news.noWeight.empty())
                 GetApplicationServices().ReportError(
                     "replace a retired item",
                     "The substitute has no weight for the measure these documents use the retired item in, "
                     "and the amount cannot be converted to grams; they keep the retired item: " +
-                        left + ".",
+                        news.noWeight + ".",
                     std::string(), 1);
+            if (!news.inUse.empty())
+                GetApplicationServices().ReportError(
+                    "replace a retired item",
+                    "These documents are in use elsewhere and were not changed; they keep the retired item: " +
+                        news.inUse + ".",
+                    std::string(), 1);
+            // A freed lock is no failure, so it is told as a plain message.
+            if (!news.freedLocks.empty())
+                GetApplicationServices().ShowMessage(news.freedLocks);
         }
     }
     // The caller sees IDOK even after a failed replacement; the outcome in the database is told
-    // through the reported errors alone.
+    // through the reports and the message above alone.
     EndDialog(mfc::IDOK);
 }
